The collections' view models promise to refresh when the interface language changes, but their tests run on a rig set to English and never switch it while a model is alive. A card left with stale text, or a sheet that loses unsaved edits on the switch, would go unnoticed. Please cover a switch to Portuguese with the models open: the cards and summary, a collection's page, its delete question, the collection editor and the add-to sheet. Labels should follow the language, while names, filters, chosen items and unsaved values should stay as they were.

Each collection view model has two jobs that meet when the interface language changes. It has to produce its labels again in the new language, and it has to leave the user's state alone. The base class CollectionsLink declares that refresh() runs after a change of language, and it exposes languageRevision, which is bumped at that moment. The page model inherits a languageRevision of its own from LibraryScreenModel.

The tests leave that moment uncovered. CollectionsRig sets its settings to English in its constructor, and the view model tests compare English texts such as "Delete collection?". Portuguese appears in the table of label rows, for example "12 coleções" and "12 artigos", but that table exercises pure functions that are handed a language. It says nothing about a live model whose settings change underneath it.

Two kinds of failure could slip through. The summary of CollectionsViewModel is a stored string, so a lost connection to the settings would leave it in English. The second kind is worse: refresh() also runs on the two sheets while they hold unsaved values, so a refresh that reloaded the collection would throw away what the user has typed.

I want one case for each model, driven through the real settings object that the rig already owns. Calling the label functions with a Portuguese AppLocalizations would be simpler, but the table does that already and it would miss the wiring. Constructing a second model after the switch would miss it too, because a new model reads the current language anyway. The model therefore has to exist before the switch and be examined after it.

A small helper, switchLanguage, wraps the call to setAppLocale on the rig's settings, so that each test reads as a user action. I keep it in this file's anonymous namespace, since the rig's header is shared and needs no change for this. The codes are "en" and "pt", the same names that the label table uses for its languages.

I do not assume that the models react before setAppLocale returns. After the switch to Portuguese, the cards, page and sheet cases first wait with QTRY_VERIFY until languageRevision is greater than it was. I compare with "greater than" and not with an exact step, because the header promises a bump and gives no amount. The cards case also waits for the summary itself, since that string is the product of a refresh.

For the cards, take a collection with "a1" and "a2", where the rig marks "a2" as read. In English the summary is "1 collection · 2 articles" and the subtitle is "2 articles · 1 read". After the switch, the summary must contain "1 coleção" and "2 artigos", and the subtitle must contain "2 artigos" and "1 lido". I use contains for the Portuguese texts because the words are what matters there, and the way they are joined is already pinned in English.

The same case checks what must not move. The card's name stays "Reading", its color stays "blue", because that value is a colour name and not a label, and its count stays 2. It also counts modelReset signals and expects none, since the cards are meant to change by key and keep the grid's scroll position. Switching back to English must restore the exact first texts, which catches a model that follows only its first change.

These Portuguese expectations use the count 2, while the plural row of the table nearest to them is the one for 12. Both counts take the same form by the rule in AppLocalizations::plural, but a "pt 2" row makes the words that the new cases rely on explicit. If a text in the catalogue ever changes, that row fails beside the model tests and points to the real cause.

On the page, a collection with "a2" and "a3" reads "1 of 2 read". I do not want to guess the Portuguese sentence, so the expected value comes from collections::readLine with the Portuguese localizations and the numbers 1 and 2. That comparison alone could pass if both sides fell back to English, so the case also requires the result to differ from "1 of 2 read". The filter text "ocean" is set before the switch, and it must still be there afterwards with only "a3" shown. The page must not ask to close either.

The delete question is an extension of the existing case, which ends with the collection renamed to "Dissertation" in the controller. The page probably learns of that rename on a later turn of the event loop, so I wait for page.name() before reading the texts. In Portuguese, both the title and the explanation must differ from their English forms, and the explanation must still contain "Dissertation". I do not spell out the Portuguese sentences, because no label row covers them.

The collection editor needs the strictest check. I start it on "c1", stored as "Old" in purple with "a2", then set the name to "Renamed", the colour to green and the description to "Draft", and toggle "a4". After the switch, "2 chosen" must become "2 escolhidos", while all four edited values stay and the row of "a4" stays checked. The stored collection must still be called "Old" at that point, and only save() may write the new values, under the same id "c1".

The add-to sheet shows names and ticks, so no label is compared there. What matters is that its choices survive the rebuilding of its rows. With the article "a1" I untick a collection that holds it and tick one that does not, then switch the language. The ticks must be unchanged, the stored ids must be untouched until save(), and afterwards the first collection must hold only "a3" and the second must hold "a2" followed by "a1".

I leave one thing out on purpose. The chosenLabel property notifies through chosenChanged, and the header does not say whether a change of language emits that signal or whether the view is expected to follow languageRevision. I therefore pin the value that the getter returns and make no claim about that signal. How the QML binding picks it up still has to be checked separately.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the language switch as well. The new cases depend on the compiled Portuguese catalogue, but the label table already depends on it, so they bring no new requirement for running the tests.

@@ -1,6 +1,7 @@
 // The collections' view models on real controllers over the scripted server: labels and the
 // column rule, the cards and their counts, a collection's page (its progress, its filtered shelf,
-// closing once), and the two sheets (what they write, and when).
+// closing once), and the two sheets (what they write, and when). Each of them also goes through a
+// change of the interface language while it is open.
 
 #include "collection_format.h"
 #include "collection_screen_model.h"
@@ -31,6 +32,12 @@
     return found ? *found : Collection();
 }
 
+// The user picks another interface language, "en" or "pt", while the models are alive.
+void switchLanguage(CollectionsRig &rig, const QString &language)
+{
+    rig.fixture.settings->setAppLocale(language);
+}
+
 QVariant cardValue(CollectionsViewModel &model, const QString &id, const char *role)
 {
     return model.cards()->value(id, QString::fromLatin1(role));
@@ -54,6 +61,7 @@
         QTest::newRow("en 2") << "en" << 2 << QStringList{"2 collections", "2 articles", "2 read", "2 chosen"};
         QTest::newRow("pt 0") << "pt" << 0 << QStringList{"0 coleções", "0 artigos", "0 lidos", "0 escolhidos"};
         QTest::newRow("pt 1") << "pt" << 1 << QStringList{"1 coleção", "1 artigo", "1 lido", "1 escolhido"};
+        QTest::newRow("pt 2") << "pt" << 2 << QStringList{"2 coleções", "2 artigos", "2 lidos", "2 escolhidos"};
         QTest::newRow("pt 12") << "pt" << 12 << QStringList{"12 coleções", "12 artigos", "12 lidos", "12 escolhidos"};
     }
     void labels()
@@ -142,6 +150,37 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // A change of language relabels the summary and the cards in place, without a reset; names,
+    // colour names and counts are data and stay.
+    void cardsFollowTheLanguage()
+    {
+        CollectionsRig rig;
+        CollectionsViewModel model(rig.fixture.settings.get());
+        QAbstractItemModelTester tester(model.cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setControllers(&rig.library, &rig.annotations);
+        const QString id = rig.annotations.createCollection(
+            QStringLiteral("Reading"), CollectionColor::blue, {QStringLiteral("a1"), QStringLiteral("a2")});
+        QTRY_COMPARE(model.cards()->rowCount(), 1);
+        QCOMPARE(model.summary(), QStringLiteral("1 collection · 2 articles"));
+
+        QSignalSpy resets(model.cards(), &QAbstractItemModel::modelReset);
+        const int revision = model.languageRevision();
+        switchLanguage(rig, QStringLiteral("pt"));
+        QTRY_VERIFY(model.languageRevision() > revision);
+        QTRY_VERIFY(model.summary().contains(QStringLiteral("1 coleção")));
+        QVERIFY(model.summary().contains(QStringLiteral("2 artigos")));
+        QVERIFY(cardValue(model, id, "subtitle").toString().contains(QStringLiteral("2 artigos")));
+        QVERIFY(cardValue(model, id, "subtitle").toString().contains(QStringLiteral("1 lido")));
+        QCOMPARE(cardValue(model, id, "name").toString(), QStringLiteral("Reading"));
+        QCOMPARE(cardValue(model, id, "color").toString(), QStringLiteral("blue"));
+        QCOMPARE(cardValue(model, id, "count").toInt(), 2);
+
+        switchLanguage(rig, QStringLiteral("en"));
+        QTRY_COMPARE(model.summary(), QStringLiteral("1 collection · 2 articles"));
+        QCOMPARE(cardValue(model, id, "subtitle").toString(), QStringLiteral("2 articles · 1 read"));
+        QCOMPARE(resets.count(), 0);
+    }
+
     // What another device may send: ids no longer in the library, duplicates, an unknown colour.
     // Counts only count live articles, once each; the colour falls back to teal.
     void badCollectionsFromASync()
@@ -210,6 +249,31 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    // A change of language rewrites the progress line; the page stays open with its filter.
+    void pageFollowsTheLanguage()
+    {
+        CollectionsRig rig;
+        const QString id = rig.annotations.createCollection(
+            QStringLiteral("Reading"), CollectionColor::orange, {QStringLiteral("a2"), QStringLiteral("a3")});
+        CollectionScreenModel page(rig.fixture.settings.get());
+        page.setControllers(&rig.library, &rig.annotations);
+        page.setCollectionId(id);
+        page.setQueryText(QStringLiteral("ocean"));
+        QCOMPARE(page.readLine(), QStringLiteral("1 of 2 read"));
+
+        QSignalSpy closing(&page, &CollectionScreenModel::closeRequested);
+        const int revision = page.languageRevision();
+        switchLanguage(rig, QStringLiteral("pt"));
+        QTRY_VERIFY(page.languageRevision() > revision);
+        QCOMPARE(page.readLine(), collections::readLine(lookupAppLocalizations(QStringLiteral("pt")), 1, 2));
+        QVERIFY(page.readLine() != QStringLiteral("1 of 2 read"));
+        QCOMPARE(page.readFraction(), 0.5);
+        QCOMPARE(page.name(), QStringLiteral("Reading"));
+        QCOMPARE(page.queryText(), QStringLiteral("ocean"));
+        QCOMPARE(page.shelf()->shownIds(), QStringList{"a3"});
+        QCOMPARE(closing.count(), 0);
+    }
+
     void pageOfAnEmptiedCollection()
     {
         CollectionsRig rig;
@@ -269,6 +333,14 @@
         QCOMPARE(liveOne(rig.annotations, id).name, QStringLiteral("Thesis"));
         page.rename(QStringLiteral("  Dissertation "));
         QCOMPARE(liveOne(rig.annotations, id).name, QStringLiteral("Dissertation"));
+
+        // Asked in the other language, the question still names the collection.
+        QTRY_COMPARE(page.name(), QStringLiteral("Dissertation"));
+        const QString explanation = page.deleteExplanation();
+        switchLanguage(rig, QStringLiteral("pt"));
+        QTRY_VERIFY(page.deleteTitle() != QStringLiteral("Delete collection?"));
+        QVERIFY(page.deleteExplanation() != explanation);
+        QVERIFY(page.deleteExplanation().contains(QStringLiteral("Dissertation")));
     }
 
     // Creating: a blank name cannot be saved, teal by default, the chosen ids in the order chosen.
@@ -367,6 +439,41 @@
         QCOMPARE(idsOf(again), (QStringList{"a1", "a2"}));
     }
 
+    // The language changes while the sheet is open: the count is relabelled, the unsaved values
+    // stay, and they are written by save() alone.
+    void editsSurviveALanguageChange()
+    {
+        CollectionsRig rig;
+        rig.putFromServer(QStringLiteral("c1"),
+            Json{{"name", "Old"}, {"color", "purple"}, {"article_ids", Json::array({"a2"})}});
+        NewCollectionSheetModel sheet(rig.fixture.settings.get());
+        sheet.setControllers(&rig.library, &rig.annotations);
+        sheet.start(QStringLiteral("c1"), {QStringLiteral("a2")});
+        sheet.setName(QStringLiteral("Renamed"));
+        sheet.setColor(QStringLiteral("green"));
+        sheet.setDescription(QStringLiteral("Draft"));
+        sheet.toggle(QStringLiteral("a4"));
+        QCOMPARE(sheet.chosenLabel(), QStringLiteral("2 chosen"));
+
+        const int revision = sheet.languageRevision();
+        switchLanguage(rig, QStringLiteral("pt"));
+        QTRY_VERIFY(sheet.languageRevision() > revision);
+        QCOMPARE(sheet.chosenLabel(), QStringLiteral("2 escolhidos"));
+        QCOMPARE(sheet.name(), QStringLiteral("Renamed"));
+        QCOMPARE(sheet.color(), QStringLiteral("green"));
+        QCOMPARE(sheet.description(), QStringLiteral("Draft"));
+        QCOMPARE(sheet.chosenIds(), (QStringList{"a2", "a4"}));
+        const int row = sheet.articles()->rowOf(QStringLiteral("a4"));
+        QVERIFY(sheet.articles()->data(sheet.articles()->index(row), ArticleChecklistModel::CheckedRole).toBool());
+        QCOMPARE(liveOne(rig.annotations, QStringLiteral("c1")).name, QStringLiteral("Old"));
+
+        QCOMPARE(sheet.save(), QStringLiteral("c1"));
+        const Collection saved = liveOne(rig.annotations, QStringLiteral("c1"));
+        QCOMPARE(saved.name, QStringLiteral("Renamed"));
+        QCOMPARE(saved.color, CollectionColor::green);
+        QCOMPARE(idsOf(saved), (QStringList{"a2", "a4"}));
+    }
+
     // The checklist follows the library by rows, never a reset.
     void checklistFollowsTheLibrary()
     {
@@ -415,6 +522,32 @@
         QVERIFY(!rig.library.library().dirtyAnnotations.contains(QStringLiteral("collection:third")));
     }
 
+    // The ticks of an open add-to sheet outlive a change of language, still unwritten.
+    void ticksSurviveALanguageChange()
+    {
+        CollectionsRig rig;
+        rig.putFromServer(QStringLiteral("holds"), Json{{"name", "Holds"}, {"article_ids", Json::array({"a1", "a3"})}});
+        rig.putFromServer(QStringLiteral("other"), Json{{"name", "Other"}, {"article_ids", Json::array({"a2"})}});
+        AddToCollectionModel sheet(rig.fixture.settings.get());
+        sheet.setControllers(&rig.library, &rig.annotations);
+        sheet.start(QStringLiteral("a1"));
+        sheet.toggle(QStringLiteral("holds"));
+        sheet.toggle(QStringLiteral("other"));
+
+        const int revision = sheet.languageRevision();
+        switchLanguage(rig, QStringLiteral("pt"));
+        QTRY_VERIFY(sheet.languageRevision() > revision);
+        QCOMPARE(sheet.collections()->rowCount(), 2);
+        QVERIFY(!sheet.collections()->value(QStringLiteral("holds"), QStringLiteral("checked")).toBool());
+        QVERIFY(sheet.collections()->value(QStringLiteral("other"), QStringLiteral("checked")).toBool());
+        QCOMPARE(idsOf(liveOne(rig.annotations, QStringLiteral("holds"))), (QStringList{"a1", "a3"}));
+        QCOMPARE(idsOf(liveOne(rig.annotations, QStringLiteral("other"))), QStringList{"a2"});
+
+        sheet.save();
+        QCOMPARE(idsOf(liveOne(rig.annotations, QStringLiteral("holds"))), QStringList{"a3"});
+        QCOMPARE(idsOf(liveOne(rig.annotations, QStringLiteral("other"))), (QStringList{"a2", "a1"}));
+    }
+
     // "+ New collection" from the add-to sheet: the new collection holds the article at once and
     // stays when the add-to sheet is then dismissed.
     void newCollectionFromAddTo()
